On the translation tab, Alt+Q steps through rows with a remark of any enabled check. A translator who wants to fix one kind of mistake first has to switch the other checks off on the settings tab and back on later. The program also does not show which checks the remarks belong to across the file.

Shift+Alt+Q should open a menu of the enabled checks that have remarks in the table, each with its number of rows. Choosing one goes to the next row with that remark. The check chosen last should be preselected, so that repeating is quick. Alt+Q should keep working as it does.

The jump today is a single command. FindRemarkClick builds the checker from the enabled checks, takes the table's texts, and asks NextProblemRow for the next failing row after the current one. Nothing in that path says which kind of remark is wanted, so the only way to narrow the search is to change the switches of the options.

That is awkward in practice, because mistakes of one kind are usually fixed together. Someone correcting placeholders does not want to stop at every row with a different blank at its end. Changing the switches also changes the marks in the grid, since every toggle repaints it, and enabledChecks is what the program stores in its settings. A temporary wish should not go through a saved option.

The second half of the need is an overview. To choose a kind, the translator should know which kinds occur at all and how often. RowProblems gives the failed kinds of a row as bits, so one pass over the table is enough to count the rows of each check. A row that fails two checks counts once for each of them, so the numbers in the menu may add up to more than the number of rows with remarks.

A menu suits this better than ten shortcuts or a new control on the form. It needs no new message either: every check already has a title, the one its switch shows, and the number can stand after a tab, in the column where menus show keys. Because the menu is built each time it opens, its titles follow the interface language without any retitling. I take the title out into switchTitle, so that the switches and the menu double the "&" in the same way; the text of the switches stays as it is.

The next question is how the jump learns the kind. A separate handler for the menu would repeat the test of the tab, the closing of the cell editor, the handling of hidden rows and both status messages. I prefer that each menu item triggers FindRemarkClick and carries its kind in a dynamic property, which the handler reads from sender(). The FindRemark action has no such property, and a direct call has no sender, so in both cases askedKinds gives AllCheckKinds. Relying on sender() ties the handler a little to its callers, but the property is named specifically enough that an unrelated action cannot narrow the search by accident.

For the search itself I considered a second checker built with only one kind enabled. That would repeat all the arguments translationChecks passes, the decoder, language, glossary and speller among them, and the two places could drift apart. Instead nextRowWith walks from one failing row to the next with NextProblemRow and stops at the first whose failed kinds include a wanted one. It costs a little more when other remarks lie in between, but the decision about what counts as a remark stays in one checker.

This walk must end. NextProblemRow goes on from the top after the last row, so repeated calls go round the failing rows. nextRowWith remembers the first row it was given and returns -1 when the walk comes back to it. If no row fails at all, the first call already gives -1 and the loop does not start.

Take a table where rows 5 and 12 fail only CheckSpaces, whose bit is 4, and row 9 fails only CheckPlaceholders, whose bit is 2. With the cursor on row 5, the present handler goes to row 9, and only a second Alt+Q reaches row 12. In the new menu the check of spaces shows 2 and the check of placeholders shows 1. Choosing spaces on row 5 first finds row 9, where 2 & 4 is 0, so the walk goes on and takes row 12. Choosing spaces again on row 12 wraps round to row 5.

Alt+Q in the same table still goes from row 5 to row 9. The wanted kinds are then AllCheckKinds, so the first failing row always shares a bit with them and the loop body never runs. The only extra work is one more RowProblems call for the row that was found.

Hidden rows need the same care as before. shownRow gets the found row together with a search it can continue, and now both come from the same lambda, so a continued search stays within the chosen kind. The counts cover the whole table, hidden rows included, as the count after a save does. If every row of a chosen check is hidden, shownRow should give no row, and the user gets the rsNoRemarks message rather than a jump to a row that is filtered out.

The menu opens without blocking, through popup, and deletes itself when it closes. It is shown over the middle of the grid, because the command comes from the keyboard and the mouse may be anywhere. When no check has a remark, there is nothing to choose, so the status line shows rsNoRemarks and no menu appears. The command follows the same two conditions as Alt+Q: the translation tab is current and the cell editor can be closed.

Fixing one kind means repeating the same choice many times, so the action keeps the kind chosen last and the menu highlights that item. Shift+Alt+Q followed by Enter then goes on with the same check. If its last remark has been fixed or its switch is off, the item is missing and the first one is highlighted instead. The memory lasts only as long as the window; I see no reason to store it in the settings.

The comment below the search says that a result below 1 means no row after the current one has a remark. That is already imprecise, as the search wraps, and it would be wrong once a kind can be asked for, so I reword it. Shift+Alt+Q is the natural neighbour of Alt+Q, but it still has to be checked that no other command of the window uses it, since Qt triggers neither action when a shortcut is ambiguous.

A test should build a small table like the one above, trigger the new action and read the items of the menu, including their numbers. It should then trigger one item and check the current row, once with a row of another kind in between and once across the end of the table. Further cases worth pinning down are a table without remarks, which opens no menu, a switched-off check, which is missing from it, and Alt+Q after a choice, which must still stop at remarks of any enabled check.

@@ -1,5 +1,6 @@
 // The checks of the translated rows: the mark in the marker column, its hint, the jump to the
-// next row with a remark and the switches of the options, one per check of the table.
+// next row with a remark, of any check or of one chosen from a menu, and the switches of the
+// options, one per check of the table.
 #include "app/Unit1.h"
 
 #include "Unit1.rs.h"
@@ -7,12 +8,17 @@
 #include "langfile/FileNames.h"
 #include "platform/resstrings.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPainter>
 
 namespace {
 
 // Fill of the dot that drawRemarkMark paints in the marker cell of a row with remarks.
 const QColor RemarkColor(0xE0, 0x70, 0x00);
+
+// The dynamic property in which an action keeps the kinds of remark it leads to.
+constexpr char RemarkKindsProperty[] = "remarkKinds";
 
 
 // A text of the program's messages by its name; the runtime's translation applies.
@@ -36,12 +42,111 @@
     return messageNamed(QLatin1String(Prefix) + QLatin1String(Check.Name));
 }
 
+// The title of a check in the options and in the menu of remarks. The '&' is doubled so that it
+// shows as a literal character instead of being taken as a mnemonic.
+QString switchTitle(const TCheck &Check)
+{
+    return checkMessage(Check, "rsCheckSwitch").replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The kinds of remark Sender leads to: those of its property, all kinds without a sender or
+// without the property.
+TCheckKinds askedKinds(const QObject *Sender)
+{
+    const TCheckKinds kinds = Sender ? Sender->property(RemarkKindsProperty).toUInt() : 0;
+    return kinds != 0 ? kinds : AllCheckKinds;
+}
+
+// The first row after Row with a remark of one of Kinds, going on from the top past the last row;
+// -1 when there is none.
+int nextRowWith(const TTranslationChecks &Checks, const TTableTexts &Texts, TCheckKinds Kinds, int Row)
+{
+    const int first = Checks.NextProblemRow(Texts, Row);
+    int found = first;
+    while (found > 0 && (Checks.RowProblems(Texts, found) & Kinds) == 0) {
+        found = Checks.NextProblemRow(Texts, found);
+        // Back at the first row with a remark: none of them has one of Kinds.
+        if (found == first)
+            return -1;
+    }
+    return found;
+}
+
+// The number of rows that fail each check, in CheckTable's order. The whole table is counted,
+// the rows hidden by the filter too.
+QList<int> remarkCounts(const TTranslationChecks &Checks, const TTableTexts &Texts)
+{
+    const std::span<const TCheck> checks = CheckTable();
+    QList<int> counts(qsizetype(checks.size()), 0);
+    for (int row = 1; row < int(Texts.Names.size()); ++row) {
+        const TCheckKinds failed = Checks.RowProblems(Texts, row);
+        if (failed == 0)
+            continue;
+        for (size_t i = 0; i < checks.size(); ++i)
+            if (failed & checks[i].Kind)
+                ++counts[qsizetype(i)];
+    }
+    return counts;
+}
+
+// The menu of the checks that have remarks, each with its number of rows in the column where
+// menus show keys. Choosing one runs Form's jump for the kind of that check.
+QMenu *remarkMenu(TForm1 *Form, const QList<int> &Counts)
+{
+    auto *menu = new QMenu(Form);
+    menu->setObjectName(QStringLiteral("remarkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::span<const TCheck> checks = CheckTable();
+    for (size_t i = 0; i < checks.size(); ++i) {
+        const int count = Counts[qsizetype(i)];
+        if (count == 0)
+            continue;
+        QAction *item = menu->addAction(switchTitle(checks[i]) + QLatin1Char('\t') + QString::number(count));
+        item->setProperty(RemarkKindsProperty, uint(checks[i].Kind));
+        QObject::connect(item, &QAction::triggered, Form, &TForm1::FindRemarkClick);
+    }
+    return menu;
+}
+
+// The item of Menu that leads to Kinds, else its first item. Menu must not be empty.
+QAction *menuItemFor(const QMenu *Menu, TCheckKinds Kinds)
+{
+    const QList<QAction *> items = Menu->actions();
+    for (QAction *item : items)
+        if (item->property(RemarkKindsProperty).toUInt() == Kinds)
+            return item;
+    return items.constFirst();
+}
+
 } // namespace
 
 void TForm1::connectCheckHandlers()
 {
     addAction(FindRemark);
     connect(FindRemark, &QAction::triggered, this, &TForm1::FindRemarkClick);
+    // Shift+Alt+Q: a menu of the checks that have remarks, to go to the next row of one of them.
+    auto *choose = new QAction(this);
+    choose->setObjectName(QStringLiteral("FindRemarkOfCheck"));
+    choose->setShortcut(QKeySequence(Qt::SHIFT | Qt::ALT | Qt::Key_Q));
+    addAction(choose);
+    connect(choose, &QAction::triggered, this, [this, choose] {
+        if (sPageControl1->currentWidget() != sTabSheet2 || !cellEditorClosed())
+            return;
+        const QList<int> counts = remarkCounts(translationChecks(), tableTexts());
+        if (counts.count(0) == counts.size()) {
+            StatusBar(ResStr(Unit1::rsNoRemarks), spMessage);
+            return;
+        }
+        QMenu *menu = remarkMenu(this, counts);
+        // The action keeps the kind chosen last; its item is preselected the next time, so that
+        // the same choice is repeated with Enter.
+        connect(menu, &QMenu::triggered, choose, [choose](QAction *item) {
+            choose->setProperty(RemarkKindsProperty, item->property(RemarkKindsProperty));
+        });
+        const QWidget *cells = StringGrid1->viewport();
+        menu->popup(cells->mapToGlobal(cells->rect().center()));
+        menu->setActiveAction(menuItemFor(menu, askedKinds(choose)));
+    });
     // One switch per check of the table, in its order, on the settings tab.
     for (const TCheck &check : CheckTable()) {
         // m_checkSwitches is filled in CheckTable's order, so switch i belongs to check i.
@@ -61,10 +166,8 @@
 void TForm1::retitleCheckSwitches()
 {
     const std::span<const TCheck> checks = CheckTable();
-    // The '&' is doubled so that the box shows it as a literal character instead of taking it as a
-    // mnemonic.
-    for (size_t i = 0; i < checks.size(); ++i)
-        m_checkSwitches[qsizetype(i)]->setText(checkMessage(checks[i], "rsCheckSwitch").replace(QLatin1Char('&'), QStringLiteral("&&")));
+    for (size_t i = 0; i < checks.size(); ++i)
+        m_checkSwitches[qsizetype(i)]->setText(switchTitle(checks[i]));
 }
 
 QCheckBox *TForm1::checkSwitch(TCheckKind Kind) const
@@ -159,18 +262,20 @@
     painter->restore();
 }
 
-// Alt+Q: the next row with a remark of the checks.
+// Alt+Q: the next row with a remark of the checks. An item of the menu of remarks runs it too,
+// and then only remarks of the item's kind are looked for.
 void TForm1::FindRemarkClick()
 {
     if (sPageControl1->currentWidget() != sTabSheet2 || !cellEditorClosed())
         return;
+    const TCheckKinds wanted = askedKinds(sender());
     const TTranslationChecks checks = translationChecks();
     const TTableTexts texts = tableTexts();
+    const auto next = [&](int fromRow) { return nextRowWith(checks, texts, wanted, fromRow); };
     // shownRow receives the found row together with the same search, so that it can continue from
     // a row it does not take.
-    const int row = shownRow(checks.NextProblemRow(texts, StringGrid1->Row()),
-                             [&](int hiddenRow) { return checks.NextProblemRow(texts, hiddenRow); });
-    // A result below 1 means that no row after the current one has a remark.
+    const int row = shownRow(next(StringGrid1->Row()), next);
+    // A result below 1 means that no shown row has a remark of the wanted kinds.
     if (row < 1) {
         StatusBar(ResStr(Unit1::rsNoRemarks), spMessage);
         return;
